When a sample script fails while the local database is first being made, the error names only the file and SQLite's message. A message such as a failed UNIQUE constraint can fit any of many rows, so whoever maintains schema.sql or rows.sql has to search for the faulty statement. The error should also say on which line of the script that statement begins.

The loop in `open()` hands each script as a whole to `sqlite3_exec`. When that call fails, it gives back a result code and a message text, but nothing about how far it got in the script. The `OstrelFailure` can therefore carry only the script's name and the message. For a misspelt keyword, the message quotes the offending word, which can be searched for. For a constraint violation in rows.sql, it names a table and column, and many INSERT statements may share those.

The position is available if I step through the script myself. `sqlite3_prepare_v2` compiles one statement and reports where the next one starts, which is probably what `sqlite3_exec` relies on internally too. A small helper, `runScript`, can therefore prepare, step and finalize each statement in turn, and remember where the current one started. SQLite also has a function that reports the byte offset of an error, but it needs a fairly recent library version, and it describes errors in the SQL text, not a row that violates a constraint. Counting line breaks up to the start of the statement covers both kinds of failure.

The start needs some care. The position after a finished statement lies directly behind its semicolon, so the next statement formally begins with the line break and any comments in front of it. I skip blanks and `--` comments before counting, so that the number points at the first word of the SQL. A block comment in front of a statement is not skipped, so the line is then that of the comment, which is still close enough to find the place. A piece that holds only comments or blanks prepares without a statement. It has to be passed over, because stepping a null statement is an error, whereas finalizing one is harmless.

Take a schema.sql with a comment on line 1, `CREATE TABLE A (X);` on line 2, an empty line 3 and `CREATE TABEL B (X);` on line 4. Today the text ends with `near "TABEL": syntax error`. With the change, the same text is followed by `（4行目からの文）`. If rows.sql inserts a duplicate key on line 2, the constraint message likewise gains `（2行目からの文）`. The error code remains `OSTREL_ERR_CONNECT`, and the wording up to and including SQLite's message is unchanged, so a check on the beginning of the text still holds.

The failing statement must be finalized before the exception leaves, because the `catch` block closes the connection and `sqlite3_close` refuses while a statement is open. SQLite's message survives the finalize, so `sqliteMessage(db)` can read it when the exception is built. A test should pin down the line for a syntax error after a comment and an empty line, and for a constraint failure in rows.sql. It should also check that a script ending in a comment still loads.

@@ -92,6 +92,38 @@
         throw OstrelFailure { OSTREL_ERR_CONNECT,
             QStringLiteral("リモートデータベースの見本 %1 が読めません。").arg(f.fileName()) };
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs a script statement by statement. Returns 0 when all went well, otherwise the line, counted
+// from 1, on which the failing statement begins; its message can then be read from the connection.
+qsizetype runScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *next = script.constData();
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // Blanks or a mere comment give no statement; there is nothing to step then.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) { }
+            // Gives the error of the failed step again, and keeps its message.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        // The text since the last semicolon may open with blanks and "--" comments; the line
+        // wanted is that of the SQL behind them.
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (isBlank(*start) || (start[0] == '-' && start[1] == '-')) {
+            if (isBlank(*start))
+                ++start;
+            else
+                while (*start && *start != '\n')
+                    ++start;
+        }
+        return script.left(start - script.constData()).count('\n') + 1;
+    }
+    return 0;
 }
 
 // A name of a table, column or field handed over by the program; never a value.
@@ -147,13 +179,12 @@
             // One transaction around both scripts saves a commit for each inserted row.
             maker.exec("BEGIN");
             for (const QString *script : { &schema, &rows }) {
-                char *err = nullptr;
-                if (sqlite3_exec(db, script->toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                    const QString msg = QString::fromUtf8(err);
-                    sqlite3_free(err);
+                const qsizetype line = runScript(db, script->toUtf8());
+                if (line > 0) {
                     throw OstrelFailure { OSTREL_ERR_CONNECT,
-                        QStringLiteral("リモートデータベースの見本 %1 を読み込めません：%2")
-                            .arg(script == &schema ? QStringLiteral("schema.sql") : QStringLiteral("rows.sql"), msg) };
+                        QStringLiteral("リモートデータベースの見本 %1 を読み込めません：%2（%3行目からの文）")
+                            .arg(script == &schema ? QStringLiteral("schema.sql") : QStringLiteral("rows.sql"),
+                                sqliteMessage(db), QString::number(line)) };
                 }
             }
             maker.exec("COMMIT");
